Passing `-` as the `--trace` file creates a file literally named `-` in the current folder, so there is no short way to watch trace events live beside the program's messages. `--trace -` should write the trace to standard error, which must stay usable after the trace is closed. Any other name, including `./-`, should keep naming a file.

In `StartPlatform`, any `options.TraceFile` that is not empty goes down the one path that treats it as a file name. The value `-` has no meaning of its own there, so `--trace -` leaves a file called `-` in the current folder. That is an awkward name to remove, and nothing appears on the terminal. Elsewhere the program already knows the dash convention: `SafeWriteOptions::DashIsStdout` lets tools write to standard output that way.

I choose standard error over standard output because the console's text goes to standard output, and trace lines mixed into it would spoil what a script captures. Standard error also carries the lines from `ReportError`, so a trace there shows events and messages in one place. Someone could pass `/dev/stderr` today, but that opens the descriptor's target again by name. On Linux this fails with `ENXIO` when standard error is a socket, and the present message would then say "nothing reads from it", which is misleading. Duplicating the descriptor avoids the second open altogether.

The duplicate also matters for lifetime. `CloseTrace` probably closes the stream in `RunTime.Trace`, and handing it `stderr` itself would then silence every later message. With `F_DUPFD_CLOEXEC` the trace owns a separate descriptor, which child programs do not inherit across an exec. I open the stream over it with mode `"w"` rather than `"a"`. `fdopen` truncates nothing in either mode, but `"a"` can set `O_APPEND` on the open file that standard error shares with whoever started the program. For the same reason the new path leaves the status flags alone, whereas the file path clears `O_NONBLOCK` with `F_SETFL`.

Both paths need the same `fdopen` call, failure message and line buffering, so I put those three steps into one small helper that takes the mode and the name to show. The file path passes `"a"` and `options.TraceFile`, which keeps its mode and its error text as they are. With `--trace run.log`, the present and the new code both append to `run.log`. With `--trace -`, the present code opens a file named `-`, while the new code sends line-buffered events to standard error and creates no file. With `--trace ./-`, the value is not equal to `-`, so it still names a file. If standard error is closed, the duplication fails and the program ends through `CommandLineError` with exit code 2, although the message itself has nowhere to go.

A test should start the platform with `--trace -`, capture standard error, trigger an event such as a palette change, and check that its line arrives and that no file named `-` appears. It should then reset the run time and check that `ReportError` still reaches standard error. A second case with `./-` should pin down that the file is still written. The help line for `--trace` comes from the option table, so its wording still has to be checked separately.

@@ -68,6 +68,26 @@
   return text;
 }
 
+// The trace's stream over the open descriptor `fd`, line-buffered; `shown` names the
+// trace in the message when there is none to be had.
+std::FILE* TraceStream(int fd, const char* mode, const std::string& shown) {
+  std::FILE* stream = fdopen(fd, mode);
+  if (!stream) CommandLineError("cannot open trace file " + shown + ": " + std::strerror(errno));
+  std::setvbuf(stream, nullptr, _IOLBF, 0);
+  return stream;
+}
+
+// The trace of "--trace -": on standard error, since standard output carries the console's
+// text. It gets a descriptor of its own, so that closing the trace leaves standard error
+// open for the messages that come after.
+std::FILE* TraceOnStandardError() {
+  const int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) CommandLineError(std::string("cannot open trace file -: ") + std::strerror(errno));
+  // "w" truncates nothing here; "a" could set O_APPEND on the open file that standard
+  // error shares with whoever started the program.
+  return TraceStream(fd, "w", "-");
+}
+
 void TracePalette(int index, int value) {
   TraceEvent("palette " + std::to_string(index) + " " + std::to_string(value));
 }
@@ -114,7 +134,9 @@
   std::string scriptText;
   if (scripted && !streamed) scriptText = CheckedKeyScript(keysFile);
   std::FILE* trace = nullptr;
-  if (!options.TraceFile.empty()) {
+  if (options.TraceFile == "-") {
+    trace = TraceOnStandardError();
+  } else if (!options.TraceFile.empty()) {
     // Reached through links only as the kernel's rule for shared folders allows, like every
     // output: another user's link in /tmp must not have the trace appended to that user's
     // choice of file. Once followed, the file is opened without following anything again.
@@ -132,9 +154,7 @@
       CommandLineError("cannot open trace file " + options.TraceFile + ": " +
                        (errno == ENXIO ? std::string("nothing reads from it") : std::strerror(errno)));
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    trace = fdopen(fd, "a");
-    if (!trace) CommandLineError("cannot open trace file " + options.TraceFile + ": " + std::strerror(errno));
-    std::setvbuf(trace, nullptr, _IOLBF, 0);
+    trace = TraceStream(fd, "a", options.TraceFile);
   }
 
   ResetRunTime(programName, options, windowTitle);
